The tests for part decoding hand a body over whole, although the program can also decode a body that arrives in pieces. That path promises the same bytes as whole decoding and refuses a transfer encoding it does not support before any data arrives, yet neither promise is checked here. Please cover base64, quoted-printable and 8bit bodies cut at different piece sizes, including cuts inside an escape or a base64 group, and the refusal of an unknown encoding. The server-described text cases should also be checked in pieces and include a base64 body.

The table in TheServersDescriptionWhereTheOwnHeadersCannotBeUsed sends each body through decode_text_part as a single string and compares the resulting text. That covers the choice between the message's own headers and the server's description, but it says nothing about a body that comes off the connection in parts. The program has StreamedPartBytes for that, and its contract is short: fed piece by piece, it gives what decode_mime_part_raw gives for the whole body, and it refuses an unsupported transfer encoding at construction.

The contract matters most where a cut falls inside an encoded unit. Base64 turns four characters into three bytes, and quoted-printable spends three characters on one escaped byte, so a decoder has to carry unfinished input from one call to the next. If that carry breaks, an attachment or text is silently corrupted, and only for certain piece sizes. A check with one convenient size could easily miss it, so I want piece sizes from one byte up to the length of the body.

The quoted-printable case already in the table shows the point. Its body is "Gr=FC=DFe\r\n", eleven bytes. Today the test only learns that the whole body becomes "Grüße\r\n" once iso-8859-1 is applied. With pieces of four bytes, the same body arrives as "Gr=F", "C=DF" and "e\r\n", so the escape =FC is split. The decoded bytes must still be 47 72 FC DF 65 0D 0A. These are bytes before charset conversion, so the piecewise result has to be compared with decode_mime_part_raw and not with the expected text of the case.

For that reason the table loop builds the header block with server_described_headers, decodes the body whole, and then compares the result for each piece size with those bytes. Using the server's description is deliberate: several cases have own headers that cannot be used, such as "Content-Type: text", and this path has no fallback of the kind decode_text_part offers. The existing text assertions stay as they are. For the agreeing headers case, the comparison also stays at byte level, so format=flowed plays no part in it.

The table has quoted-printable, 7bit and 8bit, but no base64, which is the encoding with the largest unit to carry. I add a case whose server description says utf-8 and base64, with the body "R3LDvMOf\r\nZQ0K\r\n". It decodes to the nine UTF-8 bytes of "Grüße\r\n", so decode_text_part gives that text, and the loop cuts its sixteen encoded bytes at every size. The line break in the middle is there because real base64 bodies are wrapped, and a decoder must skip it wherever the cut falls.

Comparing two decoders with each other has a weakness: both could be wrong in the same way. A separate test therefore states the bytes literally, and checks the whole decoding and the piecewise decoding against them. Its base64 body "AP8Q\r\nAP8Q\r\n" stands for 00 FF 10 twice, so a NUL and a byte above 127 have to survive. The expected value is built with an explicit length of 6, since a plain literal would end at its first NUL and compare as an empty string.

The quoted-printable body there is "a=3Db=\r\nc\r\n", which must become "a=bc\r\n". It holds an escaped equals sign and a soft line break, and with pieces of one byte the "=", the CR and the LF of that break arrive in three separate calls. The 8bit body "café\r\n" must come back unchanged, which pins down that nothing is transformed when there is nothing to undo. These parts are application/octet-stream without a charset, so the test is about bytes alone.

The refusal gets its own test with the encoding "x-unknown". Both decode_mime_part_raw and the StreamedPartBytes constructor are expected to throw Error, the program's common error type. No piece is fed, so the test fixes the moment of the refusal as well as the refusal itself. I check the type and not the message, because the declared contract gives no wording and the test should not invent one.

The cutting itself is needed in two tests, so it belongs in a small helper next to served. It announces the body's real length, feeds consecutive substrings and returns the finished bytes as a std::string, which makes comparison with decode_mime_part_raw direct. The alternative is to test mime::PartBodyDecoder directly, but that would leave out the sizing and collecting of output that StreamedPartBytes adds on top. The failure messages name the case and the piece size, because without the size a failing cut would be tedious to find.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelso::imap {
@@ -15,6 +17,14 @@
     if (!charset.empty()) p.params["charset"] = std::move(charset);
     p.transfer_encoding = std::move(encoding);
     return p;
+}
+
+// What StreamedPartBytes gives for `body` handed over `piece` bytes at a time.
+std::string decode_in_pieces(std::string_view headers, std::string_view body, std::size_t piece) {
+    StreamedPartBytes stream(headers, body.size());
+    for (std::size_t at = 0; at < body.size(); at += piece) stream.feed(body.substr(at, piece));
+    const auto bytes = stream.finish();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A server's BODYSTRUCTURE and the message's own headers disagree: the text the server describes is shown,
@@ -41,6 +51,8 @@
         // The server's charset and transfer encoding decode what the own headers cannot name.
         {"server's encoding and charset", "Content-Type: text\r\n",
          served("text/plain", "iso-8859-1", "quoted-printable"), "Gr=FC=DFe\r\n", "Grüße\r\n"},
+        {"server's base64", "Content-Type: text\r\n", served("text/plain", "utf-8", "base64"),
+         "R3LDvMOf\r\nZQ0K\r\n", "Grüße\r\n"},
         // Headers that agree with the server are used: their format=flowed is undone.
         {"agreeing headers", "Content-Type: text/plain; charset=utf-8; format=flowed\r\n",
          served("text/plain", "utf-8", "7bit"), "one \r\ntwo\r\n", "one two\r\n"},
@@ -51,6 +63,11 @@
         std::string text;
         ASSERT_NO_THROW(text = decode_text_part(c.headers, c.part, c.body)) << c.name;
         EXPECT_EQ(text, c.expected) << c.name;
+        // By the server's description the body gives the same bytes however it is cut into pieces.
+        const auto described = server_described_headers(c.part);
+        const auto whole = decode_mime_part_raw(described, c.body);
+        for (std::size_t piece = 1; piece <= c.body.size(); ++piece)
+            EXPECT_EQ(decode_in_pieces(described, c.body, piece), whole) << c.name << ", pieces of " << piece;
     }
 }
 
@@ -74,6 +91,33 @@
               "No parts here.\r\n");
 }
 
+// A cut may fall inside a base64 group, an escape or a soft line break; the bytes are those of the whole body.
+TEST(PartDecoding, ABodyInPiecesDecodesAsTheWholeBody) {
+    struct Case {
+        std::string encoding;
+        std::string body;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"base64", "AP8Q\r\nAP8Q\r\n", std::string("\0\xff\x10\0\xff\x10", 6)},
+        {"quoted-printable", "a=3Db=\r\nc\r\n", "a=bc\r\n"},
+        {"8bit", "café\r\n", "café\r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto headers = server_described_headers(served("application/octet-stream", "", c.encoding));
+        EXPECT_EQ(decode_mime_part_raw(headers, c.body), c.expected) << c.encoding;
+        for (std::size_t piece = 1; piece <= c.body.size(); ++piece)
+            EXPECT_EQ(decode_in_pieces(headers, c.body, piece), c.expected)
+                << c.encoding << ", pieces of " << piece;
+    }
+}
+
+TEST(PartDecoding, AnUnknownTransferEncodingIsRefusedBeforeTheFirstPiece) {
+    const auto headers = server_described_headers(served("text/plain", "utf-8", "x-unknown"));
+    EXPECT_THROW(decode_mime_part_raw(headers, "abc\r\n"), Error);
+    EXPECT_THROW(StreamedPartBytes(headers, 5), Error);
+}
+
 TEST(PartDecoding, ServerDescribedHeadersCarryNoLineBreakOrQuote) {
     auto part = served("text/plain", "utf-8\"\r\nX-Injected: 1", "base64\r\nX-Other: 2");
     const auto block = server_described_headers(part);
